The stored spellings of the speaker modes are kept twice in the sound settings code: once where text is parsed into a mode, with a hand-counted length beside each word, and again where a mode is turned back into text. If the two drift apart, a saved speaker setting no longer reads back as the mode that was written. Please keep each mode's number and spelling in a single place that serves both directions. Accepted texts, fallbacks and written words must stay as they are, including the surround word for a mode outside 1 to 3.

The speaker mode is stored as a word, and two functions share the knowledge of which word means which number. `parseSpeakerMode` compares the text with "MONO", "STEREO" and "SURROUND" and returns 1, 2 or 3. `speakerModeText` goes the other way with a switch that repeats the same three words. Nothing ties the two together, so whoever adds a mode or changes a spelling has to remember both. If one is missed, the settings are still written without complaint, but the word can read back as the fallback instead of the saved mode.

The parser repeats itself a second time within each line. Every `strncasecmp` call carries the length of its word as a literal: 4, 6 and 8. These are correct today, but nobody checks them. A length that is too small would accept unrelated text that merely begins alike, and one that is too large would take in the terminator, so "Stereo 2" would stop matching. The length follows from the word, so it should be computed from it.

I will put the pairs in one small constant table, `kSpeakerWords`, where each row holds a mode and its word. The parser walks it and returns the mode of the first word that the text starts with, using `std::strlen` for the length. The writer walks the same table and returns the word of the row whose mode matches. The settings keys themselves already sit in a table that serves reading and writing alike, so this follows a pattern the code already has. It needs `<cstring>` for `std::strlen` and `<iterator>` for `std::size`.

A smaller option is to give each word a named constant and leave the three comparisons and the switch in place. That would remove the repeated spelling, but the pairing of number and word would still be stated twice, and a new mode would still need a branch in each function. I could also store the length in each row, but that would only move the hand-counted numbers elsewhere. Computing the length of three short words costs nothing that matters when settings are read.

The case that needs care is a mode outside the known ones. The present switch gives "SURROUND" for 3 through its `default` label, and therefore for 0 or 4 as well. I keep that by returning the word of the last row when no mode matches. This makes the position of the surround row meaningful, so the table's comment has to say so: a new mode goes before it. The alternative is to write "SURROUND" again after the loop, which would bring back the very duplication I want to remove.

Row order matters for parsing too, because only the prefix is compared and the first match wins. None of the three present words begins with another, so the order has no effect on them. A later word that extends an earlier one would never be reached, and the comment should warn about that as well.

Two inputs show that the results hold. For "  Stereo 2", the blanks are skipped and the present second comparison matches six characters, giving 2. With the table, the "MONO" row fails and the "STEREO" row matches over a computed length of 6, again giving 2. For "Quad" with a fallback of 9, all three comparisons fail today and 9 comes back, and the loop likewise runs out of rows and reaches the same final return. In the other direction, mode 2 gives "STEREO" before and after, while mode 0 gives "SURROUND" from the `default` label now and from the last row afterwards.

The existing tests already check the words for modes 1, 2 and 3 and parse texts with a fallback of 9, and they should pass untouched. Two further checks would be worth having: that modes 0 and 4 both give "SURROUND", since that now rests on row order, and that each of the three modes survives being turned into text and parsed again. Both signatures stay the same, so callers notice no difference.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "sound/library/sound_library.h"
 
@@ -63,6 +65,20 @@
     integerKey("WavOutBlockSize", &SSoundConfig::waveOutBlockSize, 256, 65536),
 };
 
+struct SSpeakerWord {
+    int32_t mode;
+    const char* word;
+};
+
+// The speaker modes and their words in the store, for reading and writing alike. Surround stays
+// last, because the last word is also written for a mode that has no row. Reading takes the first
+// word that the text starts with, so no word may begin with the word of an earlier row.
+constexpr SSpeakerWord kSpeakerWords[] = {
+    {1, "MONO"},
+    {2, "STEREO"},
+    {3, "SURROUND"},
+};
+
 const char* skipBlanks(const char* text)
 {
     while (*text == ' ' || *text == '\t') ++text;
@@ -103,10 +119,10 @@
 {
     if (!text) return fallback;
     text = skipBlanks(text);
-    // Only the prefix is compared, so "Stereo 2" also gives 2.
-    if (::strncasecmp(text, "MONO", 4) == 0) return 1;
-    if (::strncasecmp(text, "STEREO", 6) == 0) return 2;
-    if (::strncasecmp(text, "SURROUND", 8) == 0) return 3;
+    for (const SSpeakerWord& row : kSpeakerWords) {
+        // Only the prefix is compared, so "Stereo 2" also gives 2.
+        if (::strncasecmp(text, row.word, std::strlen(row.word)) == 0) return row.mode;
+    }
     return fallback;
 }
 
@@ -116,12 +132,11 @@
 
 const char* speakerModeText(int32_t mode)
 {
-    switch (mode) {
-    case 1: return "MONO";
-    case 2: return "STEREO";
-    // Any mode other than 1 or 2 is written as surround, even one outside 1 to 3.
-    default: return "SURROUND";
-    }
+    for (const SSpeakerWord& row : kSpeakerWords) {
+        if (row.mode == mode) return row.word;
+    }
+    // A mode outside 1 to 3 is written as surround, the last row.
+    return kSpeakerWords[std::size(kSpeakerWords) - 1].word;
 }
 
 void resetSettings(SSoundConfig& config)
